CSharedMemory::Create can succeed on a full file system, because giving the block its size reserves no storage. The process then dies at the first write. Where the file system can reserve space, a block that cannot be stored should make Create fail with the reason as last error.

When Create gives the block file its size, it uses only `ftruncate`. That call changes the recorded length and normally leaves a hole without any storage behind it. The later `mmap` does not check for storage either. The shortage therefore appears only when something writes through the mapping and the kernel cannot supply the page. At that point there is no return value to test, because the process receives SIGBUS. A runtime folder is often a small tmpfs, so a full one is a realistic case.

The space has to be claimed while an error can still be returned, and `posix_fallocate` does that: it extends the file and allocates its storage. Writing zeros with a `write` loop would also work, but it needs handling for partial writes and gains nothing here. Catching SIGBUS would be far more invasive. Some file systems or C libraries refuse the reservation with EOPNOTSUPP or EINVAL. In those cases I fall back to `ftruncate`, so a setup that works today keeps working, though without the guarantee. `posix_fallocate` returns its error number and does not set `errno`, so the helper returns an error number as well, and Create passes that to `SetLastError`.

Take the program's instance block of 1028 bytes on a full tmpfs. Today both `ftruncate` calls and the `mmap` can succeed, and the first store into the block kills the process. With the reservation, `posix_fallocate` returns ENOSPC, and Create records it and returns false before mapping anything. With free space, the same call yields a zeroed 1028-byte file as before. `m_bCreated` is already decided at this point, so a caller can still tell whether Create found another live holder after such a failure.

The conditions for resizing stay as they are. A holder empties the file first and then reserves the full size, while another process extends the file only if it is shorter than `size`. A block that is already long enough is not touched by that other process, so live contents are kept. A test can create a block and check with `stat` that the file has the requested length and, where reservation is supported, that its allocated blocks cover that length. The ENOSPC path needs a deliberately tiny file system, so it probably has to be checked by hand.

@@ -56,6 +56,19 @@
     return rc;
 }
 
+// Lengthens the file to `size` bytes and reserves the storage for them: on a full file
+// system a write through the mapping into a hole would kill us with SIGBUS. Where space
+// cannot be reserved, only the length is set. Returns 0 or an errno value.
+int ReserveFile(int fd, off_t size) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    return error;
+}
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -186,10 +199,13 @@
         return false;
     // A block left by a process that died is stale: its holder starts from zeros. Any
     // process makes sure the file is long enough to map (reading past its end would fault).
-    if ((m_bCreated && ::ftruncate(block.Get(), 0) != 0) ||
-        ((m_bCreated || st.st_size < static_cast<off_t>(size)) &&
-         ::ftruncate(block.Get(), static_cast<off_t>(size)) != 0)) {
-        SetLastError(static_cast<uint32_t>(errno));
+    int error = 0;
+    if (m_bCreated && ::ftruncate(block.Get(), 0) != 0)
+        error = errno;
+    else if (m_bCreated || st.st_size < static_cast<off_t>(size))
+        error = ReserveFile(block.Get(), static_cast<off_t>(size));
+    if (error != 0) {
+        SetLastError(static_cast<uint32_t>(error));
         return false;
     }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, block.Get(), 0);
